The test of which failure an action's frame answers only covers stacks that begin with a store failure, and checks just the stack's size and top. Cover refusals stored before the store failure too, and make a lost or replaced code beneath the cause fail the test.

The rows of this table give the codes stored inside the frame, the code the body answers and the expected cause. Each present row begins with kStoreCode or kLocked, so the first store failure is also the first code of any sort. A frame that simply took the bottom of the stack as the cause would satisfy them all. EPM_not_attached appears once, and only after a failed write. Yet an engine refusal followed by a store failure is a natural order: a step is refused, the action goes on, and then a write fails.

The check of the stack has a similar gap. It compares codes.size() with row.stored.size() and codes.back() with row.cause, and says nothing about the codes beneath. For the row storing kLocked and then kStoreCode, with kLocked as the cause, a stack of kLocked twice has the right size and the right top, so it passes although the failed write has vanished. With the whole content compared, that stack fails, while kStoreCode with kLocked above it still passes.

I extend this table rather than write a separate test, because the loop already runs each row under both kAllOrNothing and kCascade. All but one of the new rows put EPM_not_attached first, and they vary what the body answers: the store failure, the refusal itself, or 0. For EPM_not_attached followed by kStoreCode with 0 answered, the expected cause is kStoreCode, where a frame taking the bottom code would give EPM_not_attached. Two rows store three codes, one of them with a refusal between two store failures, so that the cause has to rise past more than one code.

For the content I compare as a permutation of row.stored and do not fix the order beneath the cause. What matters to a caller reading the stack is that the cause is on top and the other codes are still there; their exact order would be a promise this test does not make today. The size assertion comes first and ends the test on a mismatch, so the comparison always works on ranges of equal length. The frame probably picks the cause by the class of the code already, so I expect no change outside the test.

@@ -501,6 +501,16 @@
         {"a lock conflict, then a write of its own failed", {kLocked, kStoreCode}, kStoreCode, kLocked},
         {"a write failed, then a refusal answered", {kStoreCode, EPM_not_attached}, EPM_not_attached, kStoreCode},
         {"two failures nobody handled, success answered", {kLocked, kStoreCode}, 0, kLocked},
+        // A refusal of the engine is no failure of the store, wherever it stands: the cause
+        // is the first store failure, not the first code.
+        {"a refusal, then a write failed and answered", {EPM_not_attached, kStoreCode}, kStoreCode, kStoreCode},
+        {"a refusal, then a write failed, success answered", {EPM_not_attached, kStoreCode}, 0, kStoreCode},
+        {"a refusal answered over a lock conflict after it", {EPM_not_attached, kLocked}, EPM_not_attached, kLocked},
+        {"a refusal, a lock conflict, then a failed write answered",
+         {EPM_not_attached, kLocked, kStoreCode},
+         kStoreCode,
+         kLocked},
+        {"a refusal between two failures, success answered", {kStoreCode, EPM_not_attached, kLocked}, 0, kStoreCode},
     };
     for (const EPMActionTransaction::Kind kind :
          {EPMActionTransaction::Kind::kAllOrNothing, EPMActionTransaction::Kind::kCascade}) {
@@ -516,6 +526,9 @@
             const std::vector<int> codes = control::error_codes();
             ASSERT_EQ(codes.size(), row.stored.size());
             EXPECT_EQ(codes.back(), row.cause);
+            // The other codes are still there beneath it, none lost and none replaced.
+            EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), row.stored.begin(), row.stored.end()))
+                << testing::PrintToString(codes);
             EXPECT_FALSE(markpointOpen());
         }
     }
